When the JUnit report tests get a report they cannot parse, the failure tells a maintainer almost nothing. Two tests say only that the report is not well-formed XML, even if the file was never written, and the test that replaces an earlier report prints no explanation. The temporary folder is removed with the test, so the report cannot be inspected afterwards. A failed parse should say whether the report is missing, empty or malformed. If it is malformed, the failure should give the parser's reason and position and show the report's content, with control bytes readable.

At present `parse_file` copies the file into a string and hands it to `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. Any problem therefore comes back as a null document and nothing else. The options are right for a quiet test run, but the parser's reason is dropped at the moment someone needs it. Two assertions add the fixed text "report is not well-formed XML", and the one before the `"tests"` count is compared adds nothing.

The fixed text can also be wrong. `parse_file` never checks whether the `std::ifstream` opened, so a missing file becomes an empty string, which also yields a null document. If the reporter never writes `report.xml`, the first two tests still claim malformed XML, and a maintainer starts looking for an escaping bug when the real fault is in writing the file. The evidence is gone too, because `platform::TempDir` removes its directory recursively on destruction.

I want the explanation built only when an assertion fails. GoogleTest evaluates what is streamed into `ASSERT_NE` only on failure, so a helper called `why_unreadable` fits there. It takes the same path, looks at the file again and returns one string. Passing tests do no extra work, and `parse_file` keeps its signature and its result. Returning a document together with an error text would also work, but every test would then have to unpack a pair for something it rarely needs. Simply dropping `XML_PARSE_NOERROR` would send the parser's text to stderr, apart from the assertion it belongs to, and would still not identify a missing file.

The helper separates three cases. A path that does not exist gives "no report at" and the path. A file without bytes gives "empty report at" and the path. Anything else is parsed again, and `xmlGetLastError` supplies the line, the column and the message. libxml records its last error even when the options stop it from printing, and `xmlResetLastError` beforehand makes sure that an error from earlier parsing is not taken for this one. I still handle a null error or message, since the helper should not crash while it explains another failure. To share the binary read, I move it into `bytes_of`, so the text that is quoted is read in the same way as the text that was parsed.

The last error is not always the first cause, because libxml can go on after a fault and report a consequence of it. That is one reason to quote the report and not just the position. I pass the text through `testing::PrintToString`, which escapes control characters. That matters here because a raw control byte is a likely reason for a malformed report, and it would be invisible in a terminal. I quote the report whole, since these tests write small ones.

Take a path where no file exists. The present lines read an empty string, get a null document and print "report is not well-formed XML" in two of the tests. The new lines print "no report at" followed by that path. Now take a file holding `<testsuites>`, a line feed, `</testsuite>` and the byte 0x01. The present text is the same sentence again. The new text begins "report is not well-formed XML: line 2, column", continues with the parser's own message, and then shows the content with the last byte written as `\x1`.

These paths run only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a test that calls the helper for a missing, an empty and a malformed file in turn. The first two texts are entirely ours and can be compared exactly. For the malformed file I pin the line number and the escaped content, but not the column or the parser's wording, because those can differ between libxml versions.

Nothing in the existing expectations changes: the three assertions still require a document before the tree is walked. The comment above `parse_file` has to move its remark about binary reading to `bytes_of`, and it should name the helper that goes with the null check. I also include `libxml/xmlerror.h` directly, because the error functions are declared there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,40 @@
 };
 using XmlDoc = std::unique_ptr<xmlDoc, XmlDocDeleter>;
 
-// Reads in binary, so that no line ending is translated before the parser sees it. Malformed XML
-// gives a null document, as recovery is not asked for, and the parser prints nothing about it; the
-// tests therefore assert that the result is not null before they walk it.
-XmlDoc parse_file(const fs::path& path) {
+// Reads in binary, so that no line ending is translated before the parser sees it. A file that
+// cannot be opened gives an empty text.
+std::string bytes_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
-  const std::string text = bytes.str();
+  return bytes.str();
+}
+
+// Malformed XML gives a null document, as recovery is not asked for, and the parser prints nothing
+// about it; the tests therefore assert that the result is not null before they walk it, and
+// why_unreadable() explains a null one.
+XmlDoc parse_file(const fs::path& path) {
+  const std::string text = bytes_of(path);
   return XmlDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// Why parse_file() gave no document for `path`. A malformed report is quoted whole, its control
+// bytes escaped, since its folder is removed when the test ends.
+std::string why_unreadable(const fs::path& path) {
+  if (!fs::exists(path)) return "no report at " + platform::path_to_utf8(path);
+  const std::string text = bytes_of(path);
+  if (text.empty()) return "empty report at " + platform::path_to_utf8(path);
+  // The parser keeps its last error even when it prints none; an earlier one is cleared first.
+  xmlResetLastError();
+  (void)parse_file(path);
+  const xmlError* error = xmlGetLastError();
+  std::string why = "report is not well-formed XML";
+  if (error != nullptr && error->message != nullptr) {
+    why += ": line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+           ": " + error->message;
+  }
+  return why + "\nreport: " + testing::PrintToString(text);
 }
 
 // The view points into the node's own name and must not outlive the document.
@@ -114,7 +139,7 @@
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"report.xml"});
 
   const XmlDoc doc = parse_file(report);
-  ASSERT_NE(doc, nullptr) << "report is not well-formed XML";
+  ASSERT_NE(doc, nullptr) << why_unreadable(report);
   xmlNode* root = xmlDocGetRootElement(doc.get());
   ASSERT_EQ(name_of(root), "testsuites");
   const auto suites = elements(root);
@@ -181,7 +206,7 @@
   reporter.run_finished(totals);
 
   const XmlDoc doc = parse_file(report);
-  ASSERT_NE(doc, nullptr) << "report is not well-formed XML";
+  ASSERT_NE(doc, nullptr) << why_unreadable(report);
   const auto children = elements(elements(xmlDocGetRootElement(doc.get())).front());
   // One element for the check that passed, then the notes.
   ASSERT_EQ(children.size(), 2u);
@@ -202,9 +227,23 @@
       test::run_on(table, {"--junit=" + platform::path_to_utf8(report), "-q"});
   EXPECT_EQ(run.status, 0);
   const XmlDoc doc = parse_file(report);
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << why_unreadable(report);
   EXPECT_EQ(attribute(elements(xmlDocGetRootElement(doc.get())).front(), "tests"), "1");
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"report.xml"});
+}
+
+// The explanation the tests above give when they cannot parse a report.
+TEST(JunitReport, UnreadableReportIsExplained) {
+  const platform::TempDir dir = platform::TempDir::create("harness-junit");
+  const fs::path report = dir.path() / "report.xml";
+  EXPECT_EQ(why_unreadable(report), "no report at " + platform::path_to_utf8(report));
+  std::ofstream(report) << "";
+  EXPECT_EQ(why_unreadable(report), "empty report at " + platform::path_to_utf8(report));
+  std::ofstream(report) << "<testsuites>\n</testsuite>\x01";
+  const std::string why = why_unreadable(report);
+  // The column and the reason are the parser's own and may differ between its versions.
+  EXPECT_TRUE(why.starts_with("report is not well-formed XML: line 2, column ")) << why;
+  EXPECT_NE(why.find("</testsuite>\\x1"), std::string::npos) << why;
 }
 
 TEST(JunitReport, UnusablePathIsAUsageErrorBeforeAnythingRuns) {
